When a monitored folder delivers a picture that is refused for its format or its size, the person is not told why. The stream's status text can still read "PICTURE ACQUIRED" from an earlier picture, and neither the file nor the mismatch is named. Make that status say that the format or the size is wrong. Let the hint of the stream's folder button name the file, with what arrived and what was expected, and point out a turned or merely rescaled picture. The next accepted picture or a monitor reset should take the notice away. Pictures skipped as thumbnails stay silent.

FileArrived decides whether a picture from a monitored folder is taken. For an accepted picture it writes the width, the height and a status text into a copy of the properties and hands the copy back through SetProperties. That status is statusText, which is always "PICTURE ACQUIRED". The two checks that refuse a picture for its format or its size set a watcher status, pbsDiffFormat or pbsDiffSize, call FolderFaces for the stream's button, and tidy up the progress window and the blank screen. Neither check writes to l_filewarn.

So the text can be plainly wrong. Once a stream has accepted one picture, its l_filewarn holds "PICTURE ACQUIRED", and a refusal that follows does not replace it. The button's picture probably changes, since FolderFaces takes a different first face for each outcome, but a face can only say which kind of problem it is. It cannot say which file was refused or by how much it missed.

Everything the person needs is already at hand at the point of refusal. The format check compares the lower-case extension of the current sequence with the extension of folder->FileName(). The size check compares Width and Height with FolderRefWidth and FolderRefHeight of the stream. What is missing is a place to put these values where the person can read them.

I use two places, because they suit different lengths of text. The status in l_filewarn stays a short capital phrase like the present one: "WRONG SIZE" or "WRONG FORMAT". The detail goes into the tooltip of the stream's folder button, which is where somebody looks once its face has changed. A message box would be the obvious alternative, but FileArrived runs inside the folder thread's hand-over, and a modal dialog there would hold that thread up and would stall an unattended series.

Take a reference of 6000 x 4000 and a file IMG_0007.JPG that arrives as 4000 x 6000, after an earlier picture was accepted. Today the watcher gets pbsDiffSize and l_filewarn goes on saying "PICTURE ACQUIRED". With the new behaviour l_filewarn says "WRONG SIZE", and the button's hint gains the line "IMG_0007.JPG: 4000 x 6000 instead of 6000 x 4000 (turned)". A 3000 x 2000 picture against the same reference ends in "(same proportions)" instead, because 3000 * 4000 equals 2000 * 6000.

These two remarks are worth their few lines because they point at different remedies. A turned picture suggests automatic rotation in the camera, and equal proportions suggest that a smaller picture size was chosen. For any other mismatch the two sizes are enough by themselves. I do the proportion test in qint64, so that the products of large picture sides cannot overflow an int.

For the format check, suppose the option to keep the picture file is on and the sequence's extension is ".jpg". A file IMG_0008.NEF is refused today with pbsDiffFormat and no text. It will then give "WRONG FORMAT" and the hint line "IMG_0008.NEF: .nef instead of .jpg". If the sequence has an empty extension, the line ends in "no extension" rather than breaking off after "instead of". Likewise, an empty reference size reads "no reference size set" instead of a puzzling 0 x 0.

The folder buttons may well have hints of their own, and those must survive. I therefore append the refusal as an extra line and remember exactly that line in a dynamic property of the button. Removing it chops the remembered text off the end only if the hint still ends with it. Saving the whole hint once and restoring it later would be shorter, but it would bring back an outdated hint if other code changed it in between.

A second refusal on the same stream must replace the first one rather than pile up below it. ShowRefusal therefore drops any earlier line before it appends the new one. When the button has no hint at all, the line goes in without a leading newline, and removing it leaves the hint empty again.

A notice that never goes away would be as misleading as the stale text. An accepted picture writes "PICTURE ACQUIRED" into l_filewarn as it does today, and then the refusal line comes off the hint. ResetFolderMonitors1Click already puts each active stream's button back to its first face when a project is open, so the same loop is the right place to withdraw the notice there too.

The reset must not touch other texts. ClearRefusal empties l_filewarn only when it holds one of the two refusal phrases, so a reset after an accepted picture leaves "PICTURE ACQUIRED" where it is. Comparing with the phrases, instead of relying on the button's property, also covers a project that is opened with such a phrase in its properties. These properties belong to the project settings record, so the text is probably saved with the project; it remains an ordinary string in the existing field.

In both branches I show the refusal before the watcher's status changes. The watcher forgets the picture on show when it is given pbsDiffSize or pbsDiffFormat, and although the file name probably outlives that, reading it first removes the question. SetProperties emits its changed signal at that moment, which the accepted path also does before it sets pbsAcquired, so listeners meet nothing new in kind.

Thumbnails that the ignore option turns away deserve a deliberate exception. A width of 320 or less is skipped there because the person asked for it, and a small companion file may arrive right after the full picture. A notice in that branch would overwrite a correct "PICTURE ACQUIRED" with an alarm about nothing. That branch keeps its behaviour, and I only record the reason in its comment.

A test should pin down the status and the hint for a turned, a rescaled and an otherwise wrong size, and for a wrong extension. It should check that two refusals in a row leave a single extra line, and that the button's earlier hint comes back after an accepted picture as well as after a reset. It should also check that a reset leaves "PICTURE ACQUIRED" alone and that an ignored thumbnail changes neither text. The l_flWidth and l_flHeight texts are still written only on the accepted path, so they keep describing the last accepted picture.

@@ -65,6 +65,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -155,6 +156,90 @@
     // format, 4 for an acquired picture. Stream 1 with an acquired picture gets faces 4 + 7 = 11
     // and 4 + 28 + 7 = 39.
     f_windowMIX->SetButtonFaces(FolderButton(index), first + 7 * index, first + 28 + 7 * index);
+}
+
+// The status texts of a folder stream. A refusal's text is told from any other by comparing with these.
+constexpr char kAcquired[] = "PICTURE ACQUIRED";
+constexpr char kWrongSize[] = "WRONG SIZE";
+constexpr char kWrongFormat[] = "WRONG FORMAT";
+
+// The button's property that holds the refusal line at the end of its hint.
+constexpr char kRefusalLine[] = "refusalLine";
+
+// Why a picture was not taken: the stream's status text and the line for the hint of its button.
+struct Refusal {
+    const char* status;
+    QString detail;
+};
+
+QString SizeText(const QSize& size)
+{
+    return QString::number(size.width()) + " x " + QString::number(size.height());
+}
+
+// A turned picture points at the camera's automatic rotation, equal proportions at another picture
+// size chosen in the camera. 4000 x 6000 against 6000 x 4000 is turned; 3000 x 2000 has the same
+// proportions.
+Refusal SizeRefusal(const QString& file, const QSize& arrived, const QSize& reference)
+{
+    const QString found = file + ": " + SizeText(arrived);
+    if (reference.isEmpty())
+        return {kWrongSize, found + ", no reference size set"};
+    QString remark;
+    if (arrived == reference.transposed())
+        remark = " (turned)";
+    else if (qint64(arrived.width()) * reference.height() == qint64(arrived.height()) * reference.width())
+        remark = " (same proportions)";
+    return {kWrongSize, found + " instead of " + SizeText(reference) + remark};
+}
+
+Refusal FormatRefusal(const QString& file, const QString& expected)
+{
+    return {kWrongFormat, file + ": " + grabplan::ExtensionOf(file) + " instead of " +
+                              (expected.isEmpty() ? QString("no extension") : expected)};
+}
+
+// Takes the refusal line off the button's hint. The rest of the hint stays, also when it was changed
+// since; a hint that no longer ends with the line is left alone.
+void DropRefusalLine(QAbstractButton* button)
+{
+    const QString line = button->property(kRefusalLine).toString();
+    if (line.isEmpty())
+        return;
+    QString hint = button->toolTip();
+    if (hint.endsWith(line)) {
+        hint.chop(line.size());
+        button->setToolTip(hint);
+    }
+    button->setProperty(kRefusalLine, QVariant());
+}
+
+// The stream's status text and its button's hint tell why the picture was refused. An earlier
+// refusal's line is replaced, so the hint grows by one line at most.
+void ShowRefusal(int index, const Refusal& refusal)
+{
+    QAbstractButton* button = FolderButton(index);
+    DropRefusalLine(button);
+    const QString hint = button->toolTip();
+    const QString line = (hint.isEmpty() ? "" : "\n") + refusal.detail;
+    button->setToolTip(hint + line);
+    button->setProperty(kRefusalLine, line);
+
+    project_file::ProjectSettings::Properties shown = model::options().properties();
+    shown.l_filewarn[size_t(qBound(0, index, 3))] = refusal.status;
+    model::options().SetProperties(shown);
+}
+
+// Withdraws what ShowRefusal put up. A status text that is not a refusal's stays as it is.
+void ClearRefusal(int index)
+{
+    DropRefusalLine(FolderButton(index));
+    project_file::ProjectSettings::Properties shown = model::options().properties();
+    auto& status = shown.l_filewarn[size_t(qBound(0, index, 3))];
+    if (status == kWrongSize || status == kWrongFormat) {
+        status.clear();
+        model::options().SetProperties(shown);
+    }
 }
 
 // The windows follow a stored frame: the play slider's state, the shot picture, the grab button, the
@@ -629,8 +714,10 @@
             }
         // The stream count is held to 1..4, so the first button gets its reset face even when the
         // count is 0.
-        for (int i = 0; i < qBound(1, model::streams().FolderStreamCount(), 4); ++i)
+        for (int i = 0; i < qBound(1, model::streams().FolderStreamCount(), 4); ++i) {
             FolderFaces(i, 1);
+            ClearRefusal(i);
+        }
     }
     // This runs without an open project too, unlike the watcher reset above.
     ForwardTo(settingsView(), &SettingsView::PurgeRemotePort);
@@ -638,14 +725,16 @@
 
 // Takes in one picture from stream Index. In test mode it sets the stream's sizes and rebuilds the
 // buffers; otherwise it must fit the sequence's format and the reference size. An accepted picture
-// ends in AllFoldersAcquired, which grabs once each stream has its own.
+// ends in AllFoldersAcquired, which grabs once each stream has its own. A picture of a wrong format or
+// size leaves the reason in the stream's status text and in the hint of its button.
 void TForm1::FileArrived(int Index, int Width, int Height)
 {
     TWatchFolder* folder = model::captureSetup().WatchFolders(qBound(0, Index, 3));
     if (!folder)
         return;
     // Small pictures are turned away before any stream or player state changes. With the option
-    // on, a width of 320 is refused and 321 goes on.
+    // on, a width of 320 is refused and 321 goes on. No reason is shown: the person asked for it, and
+    // a thumbnail that follows its picture would replace the text of the acquired one.
     if (model::options().properties().cb_ignorethb && Width <= 320) {
         folder->setPbsStatus(pbsDiffSize);
         return;
@@ -660,7 +749,6 @@
         f_windowMIX->SelectFolderSource();
         model::streams().SetCurrentFolderStream(rememberedStream);
     }
-    const QString statusText = "PICTURE ACQUIRED";
     const size_t i = size_t(qBound(0, Index, 3));
     if (folder->FLTestMode) {
         // The first picture after a source setup measures the folder's pictures.
@@ -700,6 +788,9 @@
         if (model::options().Values().cb_justfile &&
             model::project().CurrentSequence().file.Extension.toLower() != grabplan::ExtensionOf(folder->FileName())) {
             // The original cannot be stored under the sequence's extension: the picture is refused.
+            // The reason is shown first, while the watcher still holds the file.
+            ShowRefusal(Index, FormatRefusal(folder->FileName(),
+                                             model::project().CurrentSequence().file.Extension.toLower()));
             if (f_openPrj)
                 f_openPrj->hide();
             folder->setPbsStatus(pbsDiffFormat);
@@ -710,6 +801,8 @@
         // Width and height must both equal the reference exactly, so a turned picture of 4000 x
         // 6000 is refused against 6000 x 4000.
         if (Width != f_io->Settings.FolderRefWidth[i] || Height != f_io->Settings.FolderRefHeight[i]) {
+            ShowRefusal(Index, SizeRefusal(folder->FileName(), QSize(Width, Height),
+                                           QSize(f_io->Settings.FolderRefWidth[i], f_io->Settings.FolderRefHeight[i])));
             if (model::live().DslrSource())
                 model::live().Resume();
             folder->setPbsStatus(pbsDiffSize);
@@ -724,9 +817,11 @@
     project_file::ProjectSettings::Properties shown = model::options().properties();
     shown.l_flWidth[size_t(i)] = QString::number(Width);
     shown.l_flHeight[size_t(i)] = QString::number(Height);
-    shown.l_filewarn[size_t(i)] = statusText;
+    shown.l_filewarn[size_t(i)] = kAcquired;
     model::options().SetProperties(shown);
     FolderFaces(Index, 4);
+    // The status text is the acquired one by now, so this takes only the line off the button's hint.
+    ClearRefusal(Index);
     // This status must be set before AllFoldersAcquired runs, or this stream would still count as
     // waiting.
     folder->setPbsStatus(pbsAcquired);
